The friends tab tests choose a friend by calling the view directly, so a fault in how the list reports mouse clicks or arrow keys would pass unnoticed. They also never take matching friends away or rename a friend while a search is on, and they never drop the chosen friend from the list.

Please cover these situations: choosing by mouse and keyboard, including under a search; matches arriving, leaving and returning during a search; a rename that reorders or filters rows; and a chosen friend who leaves and comes back. All existing checks must stay.

The friends tab has two routes to a chosen friend. One is `FriendListView::selectRow`, which a program calls. The other is a real click or key press, which `ContactListView` turns into its `rowChosen` signal. The profile test takes the first route with `view.selectRow(1)`, so it would still pass if the list stopped reporting clicks. A user only ever takes the second route, and that is the one I want exercised.

The second route also carries the subtler contract. `ContactListView` promises to report a row chosen with the mouse or the keyboard, and never a current row that the list moved by itself because the chosen row was filtered out or removed. A selection made through real mouse or keyboard input is the best starting point for checking that. I therefore want choices made by input first, and then searches and refreshes that pull the chosen row away.

The other gap is change over time. `search()` types one text, compares the names and stops, so it never checks that the rows come back when the field is cleared. `aRefreshMovesRowsInPlace` compares the order after one refresh and counts model resets, but no friend is chosen while the rows move. The test of the chosen friend ends with a refresh that restores an equal record, and never has that friend leave the list altogether.

For input I add two small helpers. `clickFriendRow` asks the list for the row's `visualRect` and clicks its centre on the viewport, because that is the widget that receives mouse events in an item view. `chosenUid` returns the uid only when `selected()` and the detail pane agree. It returns 0 when nothing is chosen and -1 when the two differ, so a single comparison checks both halves of the choice.

I considered emitting `rowChosen` from the test or calling `setCurrentIndex` on the list. Both skip the press and key handlers, which are exactly the code in question, and the second looks like the list moving its own current row, which must not count as a choice. Arrow keys therefore go through `QTest::keyClick` to the list itself.

One detail shapes the click tests. An item view that gains focus without a current index may make its first row current. A first click on row 0 could then land on a row that is already current, and whether that is reported depends on the press handler's implementation, which the header does not settle. Each click therefore aims at row 1 or lower, so the current row really changes and the expectation rests only on what the header promises.

The mouse and keyboard test uses Amy, Bob and Cid. Nothing is chosen at first, so `chosenUid` gives 0 and `highlightedRow()` gives -1. A click on row 1 gives Bob, Down gives Cid at row 2, and two presses of Up go back through Bob to Amy at row 0. The choice and the highlight are compared at each of these stops.

A choice made under a search needs rows that tell the possible mistakes apart. I give the store Bob, Amy, Ben and Cid in that order. Row 1 is Amy in the store, Ben in the full sorted list and Bob once "b" is typed, because only Ben and Bob remain. Clicking row 1 must therefore give uid 2. If the row were looked up in the store, or in the unfiltered order, the result would be 1 or 4 instead. Clearing the search puts Bob at row 2, and Down then reaches Cid.

For refreshes during a search I type "an" over Ann and Bob. When Dan and Eve arrive, only Dan joins Ann. After a refresh that leaves only Bob, no row matches, the body says 无匹配结果, and Dan stays chosen without a highlight. When Dan returns together with Hank, he is row 0 and is highlighted again. The field still reads "an", which shows that no refresh resets the search.

I leave out the case where a refresh empties the store completely while a search is on. `QSortFilterProxyModel` can announce its removed rows before the source model has finished removing its own, so the text shown at that moment depends on how the view decides between its two messages. That would need a look at the view first. A refresh that keeps one friend who does not match avoids the question.

A rename goes through `FriendListModel::update`, which writes a changed record into its row and announces the changed roles. I prefer that to `updateFriendRemark`, because the store operation also involves a server request, and probably other effects that have nothing to do with the list. Giving Amy the remark Zed must move her below Ann under the same letter, so the uids go from 1, 2, 3 to 2, 1, 3. Ann is the chosen friend, so her highlight moves from row 1 to row 0. Writing the saved record back restores both.

The same rename also has to work through the filter. With "zed" typed, nothing matches at first. Renaming Amy must bring in a single row called Zed, and undoing the rename must remove it and bring back the no-match text. This checks that a changed record can enter and leave the rows shown without the search being typed again.

Three existing tests become stricter in place. `search()` clears the field at the end and expects all five friends and no empty text. The refresh test clicks Cid first, expects him still highlighted at row 2 after the reordering, then lets Bob and Ben leave and expects him at row 1, still with no model reset. The chosen friend test drops Amy, expects the detail to keep her without a highlight, then brings her back below a newcomer under "#" and expects row 1.

The profile test swaps `view.selectRow(1)` for a click on the same row, so the profile and the chat open from a choice made as a user makes it. Every comparison there stays as it is, and `selectRow` itself is still exercised where the chosen friend is followed through a search. The only new include is the one for `Friend`, because the rename test names that type directly. Every expectation follows from the documented order, the filter rule and the highlight rule, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The friends tab against the real store and the local server: the order
 // (letter, then name, in code points after composition, ties in the
 // server's order), the search, the empty texts, the chosen friend kept
-// through searches and refreshes, and the detail's profile and chat.
-
+// through searches and refreshes, rows chosen with the mouse and the
+// keyboard, the list changing while a search is on, and the detail's
+// profile and chat.
+
+#include "models/contacts/friend.h"
 #include "services/store/account_store.h"
 #include "services/store/contacts_store.h"
 #include "services/store/conversation_store.h"
@@ -75,6 +78,23 @@
             QCoreApplication::sendEvent(edit, &event);
         }
     }
+}
+
+// Clicks the middle of a row of the shown list, so that the choice passes through the list's own
+// mouse handling, which selectRow does not need.
+void clickFriendRow(FriendListView& view, int row) {
+    ContactListView* list = view.split()->listView();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// The uid that the selection and the detail pane agree on: 0 when nothing is chosen, -1 when the
+// two name different friends.
+qint64 chosenUid(const FriendListView& view) {
+    const FriendDetailPane* pane = view.detailPane();
+    const qint64 detailed = pane ? pane->record().uid : 0;
+    const qint64 selected = view.selected() ? view.selected()->uid : 0;
+    return detailed == selected ? selected : -1;
 }
 
 } // namespace
@@ -186,6 +206,10 @@
         // The empty text appears exactly when no row matches, and then it reads 无匹配结果.
         QCOMPARE(view.split()->showsEmptyText(), expected.isEmpty());
         if (expected.isEmpty()) QCOMPARE(view.split()->emptyText(), QStringLiteral("无匹配结果"));
+        // Clearing the field brings all five friends back, also after a search without a match.
+        typeFriendSearch(view, QString());
+        QCOMPARE(view.rows()->rowCount(), 5);
+        QVERIFY(!view.split()->showsEmptyText());
     }
 
     void anEmptyStoreSaysSoWhateverTheSearch() {
@@ -209,6 +233,38 @@
         QCOMPARE(shownFriendNames(view.rows()), QStringList{"lily"});
     }
 
+    void aRefreshUnderASearchUpdatesTheMatches() {
+        auto store = storeWith(friendRows({"1|A|Ann", "2|B|Bob"}));
+        FriendListView view(*store);
+        view.resize(900, 600);
+        view.show();
+        typeFriendSearch(view, QStringLiteral("an"));
+        QCOMPARE(shownFriendNames(view.rows()), QStringList{"Ann"});
+
+        // Of the two newcomers only the one whose name matches joins the rows shown.
+        useFriends(*store, friendRows({"1|A|Ann", "2|B|Bob", "3|D|Dan", "5|E|Eve"}));
+        QCOMPARE(shownFriendNames(view.rows()), (QStringList{"Ann", "Dan"}));
+        clickFriendRow(view, 1);
+        QCOMPARE(chosenUid(view), 3);
+        QCOMPARE(view.highlightedRow(), 1);
+
+        // Every match leaves while Bob stays: the no-match text, and Dan still in the detail.
+        useFriends(*store, friendRows({"2|B|Bob"}));
+        QCOMPARE(shownFriendNames(view.rows()), QStringList{});
+        QVERIFY(view.split()->showsEmptyText());
+        QCOMPARE(view.split()->emptyText(), QStringLiteral("无匹配结果"));
+        QCOMPARE(chosenUid(view), 3);
+        QCOMPARE(view.highlightedRow(), -1);
+
+        // Matches arriving bring the list back, and the same Dan is highlighted again.
+        useFriends(*store, friendRows({"2|B|Bob", "4|H|Hank", "3|D|Dan"}));
+        QVERIFY(!view.split()->showsEmptyText());
+        QCOMPARE(shownFriendNames(view.rows()), (QStringList{"Dan", "Hank"}));
+        QCOMPARE(view.highlightedRow(), 0);
+        // No refresh touched the text in the field.
+        QCOMPARE(view.split()->searchField()->text(), QStringLiteral("an"));
+    }
+
     void theChosenFriendOutlivesSearchAndRefresh() {
         auto store = storeWith(friendRows({"1|A|Amy||旧签名", "2|B|Bob"}));
         FriendListView view(*store);
@@ -242,6 +298,71 @@
         // A refresh back to the record shown highlights it again.
         useFriends(*store, friendRows({"1|A|Amy||旧签名", "2|B|Bob"}));
         QCOMPARE(view.highlightedRow(), 0);
+
+        // A refresh without the friend: the detail keeps them, and no other
+        // row is chosen in their place.
+        useFriends(*store, friendRows({"2|B|Bob"}));
+        QCOMPARE(chosenUid(view), 1);
+        QCOMPARE(view.highlightedRow(), -1);
+        // Back below a newcomer under '#', the friend is highlighted in the new place.
+        useFriends(*store, friendRows({"3|#|Zoe", "1|A|Amy||旧签名", "2|B|Bob"}));
+        QCOMPARE(chosenUid(view), 1);
+        QCOMPARE(view.highlightedRow(), 1);
+    }
+
+    void theMouseAndTheKeyboardChooseARow() {
+        auto store = storeWith(friendRows({"1|A|Amy", "2|B|Bob", "3|C|Cid"}));
+        FriendListView view(*store);
+        view.resize(900, 600);
+        view.show();
+        // Showing the list chooses nothing.
+        QCOMPARE(chosenUid(view), 0);
+        QCOMPARE(view.highlightedRow(), -1);
+
+        clickFriendRow(view, 1);
+        QCOMPARE(chosenUid(view), 2);
+        QCOMPARE(view.highlightedRow(), 1);
+
+        // The arrow keys go on from the clicked row, and each step is a choice.
+        ContactListView* list = view.split()->listView();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(chosenUid(view), 3);
+        QCOMPARE(view.highlightedRow(), 2);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(chosenUid(view), 2);
+        QCOMPARE(view.highlightedRow(), 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(chosenUid(view), 1);
+        QCOMPARE(view.highlightedRow(), 0);
+    }
+
+    void aClickUnderASearchChoosesTheRowShown() {
+        // Row 1 is Amy in the store, Ben in the sorted list and Bob under the search, so a row
+        // looked up in the wrong list gives another friend.
+        auto store = storeWith(friendRows({"2|B|Bob", "1|A|Amy", "4|B|Ben", "3|C|Cid"}));
+        FriendListView view(*store);
+        view.resize(900, 600);
+        view.show();
+        typeFriendSearch(view, QStringLiteral("b"));
+        QCOMPARE(shownFriendNames(view.rows()), (QStringList{"Ben", "Bob"}));
+        clickFriendRow(view, 1);
+        QCOMPARE(chosenUid(view), 2);
+        QCOMPARE(view.highlightedRow(), 1);
+
+        // With the search cleared Bob is third, and the keyboard goes on from there.
+        typeFriendSearch(view, QString());
+        QCOMPARE(shownUids(view.rows()), (QList<qint64>{1, 4, 2, 3}));
+        QCOMPARE(chosenUid(view), 2);
+        QCOMPARE(view.highlightedRow(), 2);
+        QTest::keyClick(view.split()->listView(), Qt::Key_Down);
+        QCOMPARE(chosenUid(view), 3);
+        QCOMPARE(view.highlightedRow(), 3);
+
+        // Hiding the chosen row may move the list's current row, which is no choice.
+        typeFriendSearch(view, QStringLiteral("Amy"));
+        QCOMPARE(shownFriendNames(view.rows()), QStringList{"Amy"});
+        QCOMPARE(chosenUid(view), 3);
+        QCOMPARE(view.highlightedRow(), -1);
     }
 
     void aRefreshMovesRowsInPlace() {
@@ -249,7 +370,9 @@
         FriendListView view(*store);
         view.resize(900, 600);
         view.show();
-        // Attached after the first load, so only the refresh below is counted.
+        clickFriendRow(view, 2);
+        QCOMPARE(chosenUid(view), 3);
+        // Attached after the first load, so only the refreshes below are counted.
         QSignalSpy resets(view.rows(), &QAbstractItemModel::modelReset);
         useFriends(*store, friendRows({"1|A|Amy", "3|C|Cid", "2|D|Bob", "4|B|Ben"}));
         // The new letters A, B, C, D give 1, 4, 3, 2: Bob moves from B to D and Ben is inserted
@@ -257,6 +380,51 @@
         QCOMPARE(shownUids(view.rows()), (QList<qint64>{1, 4, 3, 2}));
         // The refresh must reach the filter model as row changes, with no model reset.
         QCOMPARE(resets.count(), 0);
+        // Cid is third before and after, with other friends around him.
+        QCOMPARE(chosenUid(view), 3);
+        QCOMPARE(view.highlightedRow(), 2);
+        // Ben leaves from above him and Bob from below: the highlight moves up with his row.
+        useFriends(*store, friendRows({"1|A|Amy", "3|C|Cid"}));
+        QCOMPARE(shownUids(view.rows()), (QList<qint64>{1, 3}));
+        QCOMPARE(chosenUid(view), 3);
+        QCOMPARE(view.highlightedRow(), 1);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void aRenameMovesAndFiltersTheRow() {
+        auto store = storeWith(friendRows({"1|A|Amy", "2|A|Ann", "3|B|Bob"}));
+        FriendListView view(*store);
+        view.resize(900, 600);
+        view.show();
+        clickFriendRow(view, 1);
+        QCOMPARE(chosenUid(view), 2);
+
+        FriendListModel* friends = store->contacts()->friends();
+        QVERIFY(friends->find(1).has_value());
+        const Friend amy = *friends->find(1);
+        Friend zed = amy;
+        zed.remarkname = QStringLiteral("Zed");
+
+        // Under the same letter Zed comes after Ann, whose highlight moves up with her row.
+        friends->update(zed);
+        QCOMPARE(shownFriendNames(view.rows()), (QStringList{"Ann", "Zed", "Bob"}));
+        QCOMPARE(shownUids(view.rows()), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(chosenUid(view), 2);
+        QCOMPARE(view.highlightedRow(), 0);
+        friends->update(amy);
+        QCOMPARE(shownUids(view.rows()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(view.highlightedRow(), 1);
+
+        // Under a search the rename alone brings the row in, and undoing it takes the row out.
+        typeFriendSearch(view, QStringLiteral("zed"));
+        QVERIFY(view.split()->showsEmptyText());
+        friends->update(zed);
+        QVERIFY(!view.split()->showsEmptyText());
+        QCOMPARE(shownFriendNames(view.rows()), QStringList{"Zed"});
+        friends->update(amy);
+        QCOMPARE(shownFriendNames(view.rows()), QStringList{});
+        QVERIFY(view.split()->showsEmptyText());
+        QCOMPARE(view.split()->emptyText(), QStringLiteral("无匹配结果"));
     }
 
     void theDetailOpensTheProfileAndTheChat() {
@@ -264,7 +432,7 @@
         FriendListView view(*store);
         view.resize(900, 600);
         view.show();
-        view.selectRow(1); // 李雷 under L, after the friend without a letter
+        clickFriendRow(view, 1); // 李雷 under L, after the friend without a letter
         FriendDetailPane* pane = view.detailPane();
         // The fourth field, 雷哥, is shown in place of the name 李雷.
         QCOMPARE(pane->nameLabel()->text(), QStringLiteral("雷哥"));
